Restarting or replacing a question can leave traces of the old work in the answer box. After a restart from the sum, the carry cell is still painted in the colour it had there, while the units cell is back in the multiplying colour. Digits already typed into the box also survive a restart. New Question and Create Question do not put the box back themselves either.

After each of these three actions the box should be empty, with the units cell selected, the carry below, and both cells in the multiplying colour, so that no question begins with leftovers from another.

The comment in restart() says that the answer box starts every question in the multiplying layout and colours, but the statements under it do not quite achieve that. Both cells get showNormal() first and their normal colour is replaced afterwards. showNormal() paints a cell in whatever its normal colour is at that moment, and setNormalColour() only stores a colour without repainting. The units cell is rescued by an extra setColour(kMultiplyingColour). The carry cell has no such call, so it keeps the paint of the phase that was just left.

Suppose the sum has given both cells a normal colour of (0, 100, 0, 255); I pick that value only for illustration. Under the present lines, restart() paints the carry cell (0, 100, 0, 255) and then sets its normalColour to (30, 30, 100, 255), so colour and normalColour disagree. The units cell ends with (30, 30, 100, 255) in both. If the normal colour is set before showNormal(), both cells end with (30, 30, 100, 255) in both members, and the separate setColour() call is no longer needed.

The second leftover is the content. The reset in restart() moves the carry, recolours the cells and selects the units cell, but it empties neither cell. If the box holds units 7 and carry 2 when the learner restarts, typedNumber() still gives 27 after those lines. With both cells emptied it gives 0. Starting work may clear the box later, and that still has to be checked, but a function whose purpose is to go back to a clean set-up should not depend on it.

The flags unitsFresh and carryFresh belong to the same content. They record whether a digit was typed since the last Return at this box, and StepChecked reports leftover digits separately from newly typed ones. A flag that stays true for an emptied cell describes typing that belongs to the old question. I therefore set both to false together with emptying the cells.

newQuestion() and beginTypedQuestion() both call abandonWork() first, and neither resets the box itself. buildWorksheet() may reach a reset on its own, which I would have to check, but the promise concerns every question and should hold at each entry point. Resetting twice is harmless, because the second pass finds the box already in its starting state. abandonWork() is the wrong place for it: it does nothing once work is finished, and a finished question can leave digits in the box just as an unfinished one can.

Three callers need the same sequence, so I put it into one function in the anonymous namespace, next to kMultiplyingColour. It takes the EntryBox by reference, which means that Calculation.hpp does not have to declare anything new. I considered assigning a freshly constructed EntryBox instead. That would also discard the box's position and rely on the constructor's colours, neither of which restart() touches or assumes today, so I prefer to reset exactly the parts that belong to a question.

clearCell() works on the cell under the cursor, so the order matters. I select and clear the units cell, then select and clear the carry cell, and finally select the units cell again. This leaves the cursor where restart() already leaves it, whichever cell was active before. I deliberately leave the strike line of the carry cell alone, since the present reset does not touch it and the stale paint concerns only the cell. In newQuestion() the reset runs before the question is chosen and draws no random numbers, so the sequence of std::rand() calls is unaffected.

A test should give both cells another normal colour, call showNormal(), type digits into both cells, move the carry beside the units, and then call restart(). It should expect carryCell.colour and unitsCell.colour to equal (30, 30, 100, 255), typedNumber() to be 0, both cells to be blank, both flags to be false and carryBeside to be false. The same expectations should hold after newQuestion() and after beginTypedQuestion(). Running these cases with workUnderWay false as well would pin down that the reset does not depend on work being abandoned.

@@ -17,6 +17,29 @@
 
 const Colour kMultiplyingColour(30, 30, 100, 255);
 
+// The answer box starts every question empty, in the multiplying layout and colours, with the
+// units cell selected.
+void resetEntryBox(EntryBox& box) {
+    box.placeCarryBelow();
+
+    // showNormal() paints in the normal colour of the moment, so that colour has to be set first.
+    box.unitsCell.setNormalColour(kMultiplyingColour);
+    box.unitsCell.showNormal();
+    box.carryCell.setNormalColour(kMultiplyingColour);
+    box.carryCell.showNormal();
+
+    // clearCell() empties the cell under the cursor only.
+    box.selectUnitsCell();
+    box.clearCell();
+    box.selectCarryCell();
+    box.clearCell();
+    box.selectUnitsCell();
+
+    // Nothing has been typed for the coming question yet.
+    box.unitsFresh = false;
+    box.carryFresh = false;
+}
+
 // Reads from the leading digit at the back: {4, 0, 3} grows as 3, 30, 304.
 int composeNumber(const std::vector<int>& digits) {
     int number = 0;
@@ -30,6 +53,8 @@
 
 void Calculation::newQuestion() {
     abandonWork();
+    // Needed after a finished question too, where abandonWork() does nothing.
+    resetEntryBox(entryBox);
     int level = static_cast<int>(settings->difficulty);
     if (level < BEGINNER || level > EXPERT) {
         level = BEGINNER;
@@ -121,14 +146,8 @@
     }
     step = settings->direction == RTOL ? 1 : -1;
 
-    // The answer box starts every question in the multiplying layout and colours.
-    entryBox.placeCarryBelow();
-    entryBox.unitsCell.showNormal();
-    entryBox.carryCell.showNormal();
-    entryBox.unitsCell.setNormalColour(kMultiplyingColour);
-    entryBox.unitsCell.setColour(kMultiplyingColour);
-    entryBox.carryCell.setNormalColour(kMultiplyingColour);
-    entryBox.selectUnitsCell();
+    // Digits and colours of the work just left must not show up in the next try.
+    resetEntryBox(entryBox);
 
     mode = Setup;
     // startWorking() appends its first row and takes it as index 0, so old rows have to go before
@@ -142,6 +161,7 @@
 void Calculation::beginTypedQuestion() {
     abandonWork();
     mode = Entry;
+    resetEntryBox(entryBox);
     sumDigits.clear();
     partialRows.clear();
     carries.clear();
